With TARNWICK_DEBUG=1, the trace of a tool command does not say which tool is called, where the handshake ends, or whether the token and the service origin come from the environment. A run that stops before its first exchange explains even less. Tool commands should report these facts in the trace, with argument names but no argument values. Output without tracing must stay the same.

A tool command makes several choices before it produces a result, and the trace records none of them. In `toolCommand`, `open` performs the handshake and `perform` follows at once, with nothing written between them. At trace level 1 the bodies are left out, so a reader sees a series of requests to one endpoint and no tool name. The handshake and the operation also share one session deadline, so "context deadline exceeded" reads the same whichever of them ran out of time.

The second gap is in `run`, just before `accessToken`. That call uses TARNWICK_TOKEN when it is not empty and the stored sign-in otherwise, but the trace replaces the Authorization header, so a forgotten variable overriding a fresh sign-in goes unnoticed. If the stored record belongs to another server, the command fails without any exchange, and the trace never mentions the origin that was compared. Reporting the origin and the token source before `accessToken` covers that failure too, and puts both lines ahead of any renewal request.

I use the `note` sink that `toolCommand` already receives, rather than writing to `ctx.Err`. It is set only when tracing is on, so testing it keeps ordinary runs silent, and its text goes through the same secret replacement as the rest of the trace. Logging inside the session would also work, but the invocation and the boundary between the two calls are both at hand here. I leave argument values out because they can be private and level 2 already shows bodies; the names are enough to see what the command's words became. A small helper builds this text so that `toolCommand` stays readable.

Take `tarnwick call pause_filter '{"hours":2}'` with TARNWICK_TOKEN set and TARNWICK_URL unset. Today `run` and `toolCommand` add no line of their own. With the change, the notes are "service " with the built-in origin and ", built in", then "token source: TARNWICK_TOKEN", and after the handshake "session open, calling pause_filter with hours". With `null` in place of the object, `Arguments` is `nullopt` and the last note ends in "with null arguments". An empty object adds nothing after the tool name, and the name "tools" gives "session open, listing the tools", because `perform` lists rather than calls in that case.

A command with wrong words still gets the first two notes, since the token comes before the grammar, but no operation note. A failed handshake gives none either, so its absence is informative. Tests should pin down the note order around the exchanges, both token sources, the null and empty argument cases, the absence of argument values from the notes, and an unchanged error stream when tracing is off. Any existing check that compares a whole trace still has to be looked for, because traced tool commands now write extra lines. A tool name containing control characters is probably handled where the trace formats its notes, which I also want to confirm.

@@ -18,6 +18,20 @@
 namespace tw::cli {
 namespace {
 
+// The trace's line for the operation about to go out: the tool and the
+// names of its arguments, whose values are left to the bodies of level 2.
+std::string operationNote(const toolInvocation& invocation) {
+  if (invocation.Name == "tools") return "session open, listing the tools";
+  std::string text = "session open, calling " + invocation.Name;
+  if (!invocation.Arguments) return text + " with null arguments";
+  std::string_view lead = " with ";
+  for (const auto& argument : invocation.Arguments->items()) {
+    text.append(lead).append(argument.key());
+    lead = ", ";
+  }
+  return text;
+}
+
 // Performs a tool command once the token is in hand.
 status toolCommand(const std::vector<std::string>& words, const std::string& origin,
                    const std::string& token, http::httpClient& client,
@@ -30,6 +44,9 @@
   auto session = session::toolSession::open(account::toolEndpoint(origin), token, client,
                                             ctx.Limits.Session, ctx.Interrupt, note);
   if (!session) return std::unexpected(session.error());
+  // The handshake and the operation share one deadline and its message; a
+  // line between their exchanges shows which of them a failure belongs to.
+  if (note) note(operationNote(*invocation));
   auto output = (*session)->perform(invocation->Name, invocation->Arguments);
   if (!output) return std::unexpected(output.error());
 
@@ -76,6 +93,16 @@
   if (words[0] == "login") return account::login(origin, deps, *ctx.Err, ctx.OpenBrowser);
   if (words[0] == "logout") return account::logout(origin, deps);
 
+  // What the environment decided, told before the token is looked up: that
+  // may fail with no exchange to show the origin, and the trace hides the
+  // credential itself, so nothing else tells where it came from.
+  if (note) {
+    const bool givenURL = !ctx.Env->value("TARNWICK_URL").empty();
+    const bool givenToken = !ctx.Env->value("TARNWICK_TOKEN").empty();
+    note("service " + origin + (givenURL ? ", from TARNWICK_URL" : ", built in"));
+    note(givenToken ? "token source: TARNWICK_TOKEN" : "token source: stored sign-in");
+  }
+
   // The token comes before the grammar: a renewal that is due happens even
   // when the words turn out to be wrong.
   auto token = account::accessToken(origin, deps);
